The layout page test checks each printout's paper size for one situation only: a Letter printer with the program in portrait. Its orientation is checked only while the program prints landscape. A landscape page of the wrong size would pass, and so would a layout listed as always landscape that merely follows the program. Please check page size for Letter, Legal and Tabloid printers in both orientations, and orientation for a portrait program too. A few pages should be pinned as plain numbers, entries in the fixed-page table should be unique and meaningful, and failures should name orientations in words.

The paper check in `LayoutPage` builds one `PageSetup`, with `QPageSize::Letter` as the printer's paper and `QPageLayout::Portrait` as the program's orientation, and compares `pageTwips()` with either `fixed->paper` or the constant `letter`. The orientation check builds a second one, with A4 and `QPageLayout::Landscape`, and reads only its `orientation`. The two never meet, so no layout's page size is checked while the program prints landscape.

That matters because `PageSetup` promises the paper size in the orientation printed. A wide report depends on that: the program switches to landscape, and the page has to become wider than it is tall. If `pageTwips()` returned the portrait size for a landscape page, the present lines would still be satisfied, because the landscape setup is only asked for its `orientation`.

Take a layout that fixes nothing, on a Letter printer with a landscape program. The page should be 15840 by 12240 twips, but today that number is not compared with anything. The only size computed is the portrait one, 12240 by 15840, and it equals `letter` whether or not turning works. With the new lines the same layout is asked for its landscape page as well, and a result of 12240 by 15840 fails there.

The orientation switch has a weakness of its own in the `Turn::Landscape` case. It expects `QPageLayout::Landscape` from a setup whose program orientation is already landscape. A layout that fixes nothing gives the same answer, so an entry marked `Turn::Landscape` would pass even if its layout had lost the setting. Only a portrait program can tell the two apart. I therefore compute `portraitProgram` next to `landscapeProgram` and check both in each case of the switch. For `Turn::Program` the two results must differ, and for the fixed turns they must agree.

For the paper I prefer a small table of papers the printer may hold over a few more hard-coded calls. Each entry carries the Qt page size id, the portrait size in twips and a name for the failure message. Letter stays as the first entry, so today's comparison survives as one of the combinations. Legal shares Letter's width but is longer, and Tabloid differs in both dimensions, so a page that follows the printer in only one dimension is caught.

A4 is deliberately not in that table. It is the paper that `vehicle/TempTax` fixes, so with an A4 printer a fixed page and a page that follows the printer would come out the same, and the check could not tell which rule was applied. The orientation check keeps A4 as its printer paper, because only the direction matters there. To keep this reasoning true as the table grows, one of the new tests asserts that no fixed paper equals a paper in the printer table.

Inside the loop the expected size is `fixed->paper` when the layout fixes its paper, and the held paper otherwise, transposed when `page.orientation` is landscape. I use the setup's own orientation and not the program's, because a layout that fixes portrait must not be turned by a landscape program. That leaves the loop depending on a value it does not check, but the switch directly below checks that value for both program orientations. Each of the two parts therefore answers one question, and a failure points at either the size or the direction.

I considered deriving the expected orientation inside the loop and dropping the switch. That would fold the `has_value()` checks and the reasons into one condition and make a failure harder to read. It would also lose the A4 case that the switch runs today. Keeping the switch and adding the missing portrait half is the smaller change, and it loosens nothing. The check that a layout without a named reason has no `paper` value also stays, now once ahead of the loop because it does not depend on the printer.

A loop that computes its own expectation can share a mistake with the code it checks, so I also want some results written out as numbers. `vehicle/TempTax` on a Letter printer with a landscape program is 16838 by 11906, which shows a fixed paper both ignoring the printer and turning. `vehiclerecord/rptRCPrint` on Legal gives 17325 by 12240, the same rule for a paper that is not a standard size.

The other two written cases cover the remaining combinations. `enquiry/drptNewDWiseAppRcpt` fixes portrait but not paper, so on Legal with a landscape program it must stay 12240 by 20160. `rccard/rptDLreceipt` fixes neither, so on Tabloid it becomes 24480 by 15840. Under the present lines neither the Legal nor the Tabloid size is ever computed for them. All four use a landscape program, since portrait pages on all three papers are already in the loop.

The table of fixed pages deserves a check as well, because its entries act as exemptions. `entryOf` returns the first match, so a second entry for the same layout would be ignored without a word, along with whatever paper or turn it states. An entry with an empty paper and `Turn::Program` would exempt nothing and still read like a documented departure. The new table test rejects both. It also requires each stated paper to be no wider than it is tall, since the loop transposes it on the assumption that it is given upright. An empty `QSize` has equal width and height of -1, so entries that fix only the orientation pass that comparison.

Failure messages need some help, since six combinations run for each layout. Each size comparison therefore names the held paper, the program's orientation and the reason for the fixed paper if there is one. Googletest would otherwise print `QPageLayout::Orientation` as a bare number, so I add a `PrintTo` for it beside the existing one for `QSize`. It sits in the global namespace, where argument-dependent lookup finds it because the enum belongs to a global class, and it serves the `EXPECT_EQ` comparisons of orientations too.

The expected twips carry little rounding risk. Letter, Legal and Tabloid are whole or half inches, which give exact twip values at 1440 to the inch, and transposing a `QSize` only swaps two integers. I leave out an A4 printer's size for this reason too, because A4 is defined in millimetres and its twip value depends on how it is rounded. The existing fixed-paper comparison already requires the fixed sizes to come out exactly in portrait.

The comments have to follow. The rule above the tables says whose paper and orientation apply, but not what landscape does to the paper, and the new expectations rest on exactly that, so I state it there. The opening comment of the file gains a line about the papers and orientations covered. Nothing outside the tests changes, and the parameterised test keeps its name, so the suite still gives one case per compiled layout plus the two new plain tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-QEB
 // The page setup of every printout (margins, fixed paper and orientation) against the rule,
+// its page for several papers the printer may hold and for either orientation of the program,
 // read through the layout reader from the resources the areas compile in; and the two stored
 // layouts of the RC card desk that nothing fills.
 #include "tests/layouts/CompiledLayouts.h"
@@ -31,6 +32,11 @@
 inline void PrintTo(const QSize &s, std::ostream *os)
 {
     *os << s.width() << 'x' << s.height();
+}
+
+inline void PrintTo(const QPageLayout::Orientation &o, std::ostream *os)
+{
+    *os << (o == QPageLayout::Landscape ? "landscape" : "portrait");
 }
 
 using namespace qeb::report;
@@ -44,8 +50,9 @@
 // The rule (docs/HOUSE.md, "Margins of a layout"): a form on pre-printed stationery takes
 // margins 0; a printout on plain paper keeps every margin off the sheet's edge and at most the
 // engine's 1440; margins a description states are those numbers. Paper and orientation are the
-// printer's and the program's unless the layout fixes them. Every layout that departs from the
-// plain-paper rule is named below, once, with its reason.
+// printer's and the program's unless the layout fixes them; a page printed landscape is that
+// paper turned on its side. Every layout that departs from the plain-paper rule is named below,
+// once, with its reason.
 
 /// Forms on pre-printed stationery: each label places a value into the sheet's space for it, so
 /// positions count from the sheet's corner and the printer's own settings put the sheet in place.
@@ -111,6 +118,22 @@
      "the registration certificate's own sheet"},
 };
 
+/// A paper the printer may hold. None is a paper some layout fixes, so a page that follows the
+/// printer never has the size of one that does not.
+struct HeldPaper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+    /// Portrait, in twips.
+    QSize twips;
+};
+
+const HeldPaper kHeldPapers[] = {
+    {"Letter", QPageSize::Letter, {12240, 15840}},
+    {"Legal", QPageSize::Legal, {12240, 20160}},
+    {"Tabloid", QPageSize::Tabloid, {15840, 24480}},
+};
+
 ReportLayout readLayout(const char *area, const char *name)
 {
     return ReportLayout::fromFile(
@@ -145,31 +168,44 @@
 
     // The paper: the layout's own where it fixes one, else whatever the printer holds.
     const FixedPage *fixed = entryOf(kFixedPages, which.key());
-    const QSize letter(12240, 15840);
-    const QSize paper = PageSetup::forLayout(layout, QPageSize(QPageSize::Letter),
-                                             QPageLayout::Portrait)
-                            .pageTwips();
-    if (fixed && !fixed->paper.isEmpty()) {
-        EXPECT_EQ(paper, fixed->paper) << fixed->why;
-    } else {
+    const bool fixesPaper = fixed && !fixed->paper.isEmpty();
+    if (!fixesPaper) {
         EXPECT_FALSE(layout.paper.has_value()) << "fixes its paper without a reason named here";
-        EXPECT_EQ(paper, letter);
-    }
-
-    // The orientation: fixed by the layout, or the program's for the run.
+    }
+    for (const HeldPaper &held : kHeldPapers) {
+        const QSize upright = fixesPaper ? fixed->paper : held.twips;
+        for (const QPageLayout::Orientation program :
+             {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const PageSetup page = PageSetup::forLayout(layout, QPageSize(held.id), program);
+            // The setup's own orientation is checked below.
+            const bool turned = page.orientation == QPageLayout::Landscape;
+            EXPECT_EQ(page.pageTwips(), turned ? upright.transposed() : upright)
+                << "printer holds " << held.name << ", program prints "
+                << ::testing::PrintToString(program) << ": "
+                << (fixesPaper ? fixed->why : "the paper is the printer's");
+        }
+    }
+
+    // The orientation: fixed by the layout, or the program's for the run. Only a program set the
+    // other way tells a fixed orientation from one that follows.
     const QPageLayout::Orientation landscapeProgram =
         PageSetup::forLayout(layout, QPageSize(QPageSize::A4), QPageLayout::Landscape).orientation;
+    const QPageLayout::Orientation portraitProgram =
+        PageSetup::forLayout(layout, QPageSize(QPageSize::A4), QPageLayout::Portrait).orientation;
     switch (fixed ? fixed->turn : Turn::Program) {
     case Turn::Program:
         EXPECT_FALSE(layout.orientation.has_value())
             << "fixes its orientation without a reason named here";
         EXPECT_EQ(landscapeProgram, QPageLayout::Landscape);
+        EXPECT_EQ(portraitProgram, QPageLayout::Portrait);
         break;
     case Turn::Portrait:
         EXPECT_EQ(landscapeProgram, QPageLayout::Portrait) << fixed->why;
+        EXPECT_EQ(portraitProgram, QPageLayout::Portrait) << fixed->why;
         break;
     case Turn::Landscape:
         EXPECT_EQ(landscapeProgram, QPageLayout::Landscape) << fixed->why;
+        EXPECT_EQ(portraitProgram, QPageLayout::Landscape) << fixed->why;
         break;
     }
 }
@@ -190,6 +226,43 @@
         EXPECT_TRUE(compiled.contains(QLatin1String(e.layout))) << e.layout;
     for (const FixedPage &e : kFixedPages)
         EXPECT_TRUE(compiled.contains(QLatin1String(e.layout))) << e.layout;
+}
+
+TEST(LayoutPages, EachFixedPageIsNamedOnceAndFixesSomething)
+{
+    QSet<QString> named;
+    for (const FixedPage &e : kFixedPages) {
+        const QString key = QString::fromLatin1(e.layout);
+        EXPECT_FALSE(named.contains(key)) << e.layout << ": only its first entry counts";
+        named.insert(key);
+        EXPECT_TRUE(!e.paper.isEmpty() || e.turn != Turn::Program) << e.layout << " fixes nothing";
+        EXPECT_LE(e.paper.width(), e.paper.height()) << e.layout << ": the paper is given portrait";
+        for (const HeldPaper &held : kHeldPapers)
+            EXPECT_NE(e.paper, held.twips) << e.layout << " fixes " << held.name;
+    }
+}
+
+// The page in plain numbers, for a program that prints landscape: paper fixed, paper of the
+// form's own size, orientation fixed, and nothing fixed.
+TEST(LayoutPages, LandscapeProgramTurnsThePaperUnlessTheLayoutFixesPortrait)
+{
+    const struct
+    {
+        const char *area;
+        const char *name;
+        QPageSize::PageSizeId held;
+        QSize page;
+    } cases[] = {
+        {"vehicle", "TempTax", QPageSize::Letter, {16838, 11906}},
+        {"vehiclerecord", "rptRCPrint", QPageSize::Legal, {17325, 12240}},
+        {"enquiry", "drptNewDWiseAppRcpt", QPageSize::Legal, {12240, 20160}},
+        {"rccard", "rptDLreceipt", QPageSize::Tabloid, {24480, 15840}},
+    };
+    for (const auto &c : cases) {
+        const PageSetup page = PageSetup::forLayout(readLayout(c.area, c.name), QPageSize(c.held),
+                                                    QPageLayout::Landscape);
+        EXPECT_EQ(page.pageTwips(), c.page) << c.area << '/' << c.name;
+    }
 }
 
 // Where a value lands on the sheet: its place in the band plus the margins, so a form whose
